Users cannot find out how to call a custom SITE command that takes arguments. SITE HELP shows its name and description but nothing about its arguments. A wrong call is answered with something like "(1 != 2+)", or with the kind that one argument should have, so the user is left to guess the rest. Please show the expected call in SITE HELP for commands that take arguments, and at the end of both refusals. A long description also breaks the right border of the help table; it should continue on further rows inside the frame.

sendexec has two refusals that concern the number or the kind of the user's arguments. The first compares the number of words with the command's pattern and prints both numbers with a sign: "+" when exact is positive, "-" when it is negative, nothing otherwise. The second prints the position of the first unsuitable argument and the kind it must have. Both are correct, but neither says what a good call looks like, and the second does not even name the command.

SITE HELP does not fill that gap. sitecust_help prints one row per command with its name and desc and says nothing about arguments, although the record holds everything needed: args is the count, exact says how to read the count, and types holds the kinds of the first arguments. The cause is only that these fields never reach the user together in readable form.

The same row has a layout weakness. Its format pads desc to 49 characters, but a printf field width is a minimum, so a longer description is printed in full and pushes the closing bar to the right. A usage text would often be long too, so putting it into the table without wrapping would make the frame worse. That is why I treat the two together.

I want one function that turns a command's pattern into a call, and three users of it: the help table and the two refusals. If each place built its own wording, they could drift apart. The notation is the usual one for command lines: angle brackets around a kind, square brackets around an argument that may be left out, and "..." when more may follow. An argument of any kind is written as "arg". I choose that word here and do not ask sitecust_type_text for it, because that function supplies the names for the type refusal, and an argument of any kind is probably never refused for its type. The same word covers positions beyond the end of types.

For the refusals I considered a "500-" line followed by the usage on a line of its own. A single line is simpler: the reply keeps its code and its present wording, and the usage follows after a comma. A client that looks at the code or at the beginning of the text gets what it gets today. I also considered replacing the comparison in parentheses with a sentence, but with the usage beside it the numbers become understandable, so I leave them.

Take a command REQ with exact 1, args 2 and both arguments of any kind, called with one word. Today the reply is "500 Wrong number of arguments for REQ (1 != 2+)". With the usage it becomes "500 Wrong number of arguments for REQ (1 != 2+), usage: SITE REQ <arg> <arg> ...". If the pattern is instead at most one argument and the user gives two, the present "(2 != 1-)" is followed by "usage: SITE REQ [<arg>]", which finally explains the minus sign. A command that accepts no arguments gets "usage: SITE REQ", which is the right answer as well.

A pattern may hold up to 100 arguments, the value of SITECUST_ARGS_MAX. Spelling all of them out would make a very long reply line and many help rows. I name at most ten and let "..." stand for the others. The exact number is still in the count refusal, so the user who hits the limit can read it there. Patterns of that size are probably rare, so I do not want a more elaborate notation for them.

For the table, the description has to be broken at spaces into pieces of at most 49 characters. The search for a space may look at the position just after the 49th character, because a space there means that the piece fits exactly. When a piece has no usable space, the word itself is split, since keeping the frame matters more in a table than keeping one very long word whole. A description of 49 characters or fewer, including an empty one, gives one piece, so its row stays as it is now.

As an example, the description "Searches the whole archive for a name and lists every match found" has 65 characters. Today its row is 96 characters long, 16 more than the 80 of a normal row. With wrapping, the first row holds "Searches the whole archive for a name and lists" and the second holds "every match found", each in a row of 80 characters. The name and the dash stand only in the first row, so the reader still sees where each command starts.

The usage follows the description in the same column, introduced by "usage: ". It appears only for a command that is not SITECUST_TEXT and whose pattern allows arguments: args above 0, or exact above 0, which means that any number of words may be given even with args 0. A TEXT command just shows its file, so a usage row would suggest something that has no effect. For a program without arguments the name in the first column already is the whole call.

One detail needs care in the help rows. The description becomes a std::string, and constructing one from a null pointer is undefined, while printf implementations often tolerate a null for %s. The configuration probably always supplies desc, but I pass an empty text in its place when it is null so that the table does not become more fragile than it is. The 49 goes into a named constant used by both the wrapping and the row format, so the two cannot disagree.

Tests should pin the usage for the three values of exact, for a pattern with no arguments and for one with more than ten. For the table they should check descriptions of 49 and 50 characters, one long word without spaces, and that rows with a name of at most 24 characters are 80 characters long before the line end. They should also check that a TEXT command with a short description still gives the single row it gives today. For the refusals it is enough to check that the present text comes first and the usage after it.

@@ -29,6 +29,9 @@
 };
 
 namespace {
+
+constexpr int HELP_TEXT_WIDTH = 49;    // characters of the text column of the SITE HELP table
+constexpr size_t USAGE_ARGS_MAX = 10;  // arguments a usage text names; "..." stands for the others
 
 // The record goes; the command line that waited runs now, and the lines after it once that
 // one is done (it may start another custom command, which holds them again).
@@ -168,13 +171,28 @@
   attach(rec, weft_open(sc->exec, O_RDONLY, 0, WEFT_FLAG_FULFILL, rec));
 }
 
+// How a program's command is called, as "SITE NAME <kind> <kind>". An argument of any kind is
+// "<arg>", one that may be left out stands in square brackets, and "..." tells that more may follow.
+std::string usage_text(const sitecust *sc) {
+  std::string text = std::string("SITE ") + sc->name;
+  size_t count = static_cast<size_t>(sc->args);
+  for (size_t i = 0; i < count && i < USAGE_ARGS_MAX; i++) {
+    bool any = i >= sc->types.size() || sc->types[i] == SITECUST_ARG_ANY;
+    std::string arg = std::string("<") + (any ? "arg" : sitecust_type_text(sc->types[i])) + ">";
+    text += sc->exact < 0 ? " [" + arg + "]" : " " + arg;
+  }
+  if (sc->exact > 0 || count > USAGE_ARGS_MAX) text += " ...";
+  return text;
+}
+
 void sendexec(login_node *t, const sitecust *sc, const char *rest) {
   consolef("[sitecust] '%s' for '%s %s'\n", t->account.user, sc->exec, rest);
   std::vector<std::string> words = sitecust_split(rest);
   if (!sitecust_count_ok(sc, words.size())) {
     const char *how = sc->exact > 0 ? "+" : sc->exact < 0 ? "-" : "";
-    socket_print(t, "500 Wrong number of arguments for %s (%u != %u%s)\r\n", sc->name,
-                 static_cast<unsigned>(words.size()), static_cast<unsigned>(sc->args), how);
+    socket_print(t, "500 Wrong number of arguments for %s (%u != %u%s), usage: %s\r\n", sc->name,
+                 static_cast<unsigned>(words.size()), static_cast<unsigned>(sc->args), how,
+                 usage_text(sc).c_str());
     return;
   }
   int bad = sitecust_checkargs(t, sc, &words);
@@ -183,8 +201,8 @@
     return;
   }
   if (bad > 0) {
-    socket_print(t, "500 Argument %d must be of type '%s'\r\n", bad,
-                 sitecust_type_text(sc->types[static_cast<size_t>(bad - 1)]));
+    socket_print(t, "500 Argument %d must be of type '%s', usage: %s\r\n", bad,
+                 sitecust_type_text(sc->types[static_cast<size_t>(bad - 1)]), usage_text(sc).c_str());
     return;
   }
   std::string program = sc->exec;
@@ -204,6 +222,42 @@
     rec->timer = timers_new(static_cast<unsigned long>(server_sitecusttimeout), 0, 0, time_up, rec);
 }
 
+// The text in pieces of at most width characters, cut at spaces; a longer word is split.
+// An empty text gives one empty piece.
+std::vector<std::string> wrap_text(const std::string &text, size_t width) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  while (text.size() - at > width) {
+    size_t space = text.rfind(' ', at + width);
+    if (space == std::string::npos || space <= at) {
+      pieces.push_back(text.substr(at, width));
+      at += width;
+    } else {
+      pieces.push_back(text.substr(at, space - at));
+      at = space + 1;
+    }
+  }
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
+// One command's rows of the SITE HELP table: its description, then its usage when it takes
+// arguments. The name stands in the first row.
+void help_rows(weft_t handle, const sitecust *sc) {
+  size_t width = static_cast<size_t>(HELP_TEXT_WIDTH);
+  std::vector<std::string> rows = wrap_text(sc->desc ? sc->desc : "", width);
+  if (sc->type != SITECUST_TEXT && (sc->args > 0 || sc->exact > 0)) {
+    for (const std::string &piece : wrap_text("usage: " + usage_text(sc), width)) rows.push_back(piece);
+  }
+  const char *name = sc->name;
+  char dash = '-';
+  for (const std::string &row : rows) {
+    weft_printf(handle, "| %-24s %c %-*s |\r\n", name, dash, HELP_TEXT_WIDTH, row.c_str());
+    name = "";
+    dash = ' ';
+  }
+}
+
 }  // namespace
 
 int sitecust_site_do(login_node *t, char *args) {
@@ -275,6 +329,5 @@
 void sitecust_help(login_node *t) {
   if (!site_cust_head || !t || !t->handle) return;
   weft_printf(t->handle, "|-[ EXTRA SITE COMMANDS ]------------------------------------------------------|\r\n");
-  for (const sitecust *sc = site_cust_head; sc; sc = sc->next)
-    weft_printf(t->handle, "| %-24s - %-49s |\r\n", sc->name, sc->desc);
-}
+  for (const sitecust *sc = site_cust_head; sc; sc = sc->next) help_rows(t->handle, sc);
+}
